The tests that call `siftFile` directly leave parts of its contract to chance. The comparison with a line-by-line search never includes an empty entry. Hits at particular offsets turn up only as the random log happens to produce them, and near misses are never built on purpose. A long line that is still allowed goes unchecked beside the one that is refused, and so does the final progress call after the last hit. Please cover these cases with fixed expectations and stop repeating the collecting callback, so that a mistake in the search fails reliably and points to its cause.

The tests that drive `siftFile` directly exist because the command's case tables only use small logs. They check the search itself: lines that straddle blocks, a line that never ends, and a random log compared with a slow reference. They work, but the random comparison carries most of the weight, and what it covers depends on what the generator happens to produce.

The first gap is the empty entry. The header says that an empty entry is held by every line that is not empty, and a trailing semicolon in the command's search text produces such an entry. The random comparison runs over `few` and `many`, and neither list contains one. An error in how the empty entry combines with ordinary entries would therefore pass this comparison.

Adding an empty string to a list is not enough, because the reference is wrong for it today. Its condition is `lower(line).contains(lower(e.toLatin1()))`, and a `QByteArray` contains the empty array at every position, even when it is itself empty. For the log "ab", CR LF, CR LF, the split gives "ab" and two empty pieces. With an empty entry the present condition would want all three, so the reference would expect two blank lines that the contract excludes.

The condition therefore has to branch: an empty entry asks whether the line has any bytes, and any other entry is searched for as before. For the same log the reference then wants "ab" once and nothing for the empty pieces. The results for `few` and `many` do not change, because none of their entries is empty. The third list is `few` plus the empty entry, so each non-empty line gets one copy more than it gets under `few`.

The second gap is position. A search that tests many positions at once usually fails at an edge: an entry that begins near the end of one step, or one whose length is just above a register width. The random log probably reaches many of these situations, but nothing in it says which. A failure there also produces a very large difference between two byte arrays, from which the offending length and offset are hard to recover.

So I want a systematic test beside the random one. It takes entry lengths on both sides of 8, 16 and 32 bytes and puts each entry at offsets 0 to 99 behind dots. Each offset gives two hits, one that ends its line and one followed by three more dots. At odd offsets the text is in capitals, which keeps the case folding in play, and the line end rotates through CR LF, CR and LF.

Each hit is accompanied by near misses. One puts the last byte of the entry on the following line, because a match must not reach across a line end. Two others have a wrong last byte or a wrong first byte. The last replaces "[" with "{", since those two bytes differ by the same bit as a capital and its small letter. A search that folds case by setting that bit without checking for letters would accept it.

Length 3 at offset 1 makes a convenient example. The entry is "[q7" and the line end is CR. The log gets ".[Q7" and ".[Q7...", which are hits, and then ".[q", "7", ".[q.", "..q7" and ".{q7", which are not. The expected output is ".[Q7" and ".[Q7...", each ended by CR LF. I write that expectation out directly and do not compute it with the reference, so this test does not depend on the reference being right.

Each of these logs is sifted twice, once with the entry alone and once with ten further entries that begin with "w", a letter that occurs in none of the lines. That makes eleven entries, the same number as `many`, whose purpose is to exceed what the search holds at once. The expected output is identical in both runs, so a difference between them points at the handling of larger lists. The failure text gives the entry length and the number of entries.

The third gap concerns the bound on a line. The existing test proves that a line past 64 MiB is refused, but it would also pass if the search refused much shorter lines with the same message. I add a line of 48 MiB plus the four bytes of "HIT ", ended by LF, and expect it back whole. I stay well below the bound because the exact byte at which refusal starts is an implementation detail that I do not want to pin.

That comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two values of about 48 MiB each, which would bury the useful part of the report. The file has its own name in the temporary folder, so the refused log remains a separate input.

The fourth gap is the second callback. The header promises that it runs after every 16 MB or so of lines and also at the end. The long-file test only counts its calls and requires more than one. If the final call went missing, the count could still exceed one on a log of some 40 MB. Recording `got.size()` at each call and comparing the last recorded value with the final size shows that no hit arrives after the last call. The existing count keeps its own purpose, which is to prove that the log is read in several pieces.

All of these checks need the same hit callback, which today is written out in both the long-file test and the random comparison. I move it into `appendTo`, which returns a callback that appends to the caller's `QByteArray`. The buffer stays in the caller's hands because the long-file test has to look at it from inside the second callback. A helper that runs the whole sift and returns the text would make that awkward. The random comparison also keeps passing an empty `std::function` for the second callback, so that use remains covered.

I considered enlarging the random log or using several seeds. Either would make more cases likely, but it would still not guarantee a particular one, and it would add to the running time. The random test still earns its place, because it mixes entries, invalid UTF-8 and very long lines in ways that a built table does not. The new expectations rest on the header's contract and on what the existing tests state, so the present search should satisfy them, though the suite still has to be run to confirm it.

@@ -26,6 +26,17 @@
 // Messages are compared as type, bar, text. The prefix ends inside an open bracket, so an expected
 // message adds the cause and a closing bracket.
 const char *kErrorPrefix = "2|ERROR_JOURNAL-SIFT: Error during JournalSift module [";
+
+// A hit callback for siftFile. It gets the line without its end, its length and the number of
+// matching entries, and appends the line once for each of them, ended by CR LF. The pointer is used
+// with the length and copied at once, so nothing here relies on it afterwards.
+auto appendTo(QByteArray &got)
+{
+    return [&got](const char *line, qsizetype n, int copies) {
+        for (int c = 0; c < copies; ++c)
+            got += QByteArray(line, n) + "\r\n";
+    };
+}
 
 TEST(JournalSift, Matching)
 {
@@ -174,16 +185,13 @@
     corvtest::writeFile(tmp.filePath("log"), log);
     QByteArray got;
     int blocks = 0;
-    // The callback gets the line without its end, its length and the number of matching entries.
-    // The pointer is used with the length and copied at once, so nothing here relies on it
-    // afterwards.
-    corvane::plugins::journalsift::siftFile(
-        tmp.filePath("log"), {"hit"},
-        [&](const char *line, qsizetype n, int copies) {
-            for (int c = 0; c < copies; ++c)
-                got += QByteArray(line, n) + "\r\n";
-        },
-        [&] { ++blocks; });
+    qsizetype atLastBlock = 0;
+    corvane::plugins::journalsift::siftFile(tmp.filePath("log"), {"hit"}, appendTo(got), [&] {
+        ++blocks;
+        atLastBlock = got.size();
+    });
+    // The second callback also runs at the end, so no hit may come after its last call.
+    EXPECT_EQ(atLastBlock, got.size());
     EXPECT_EQ(got, expected);
     // Guards the test itself: were the file read in one piece, no line would straddle anything and
     // the comparison above would prove little.
@@ -195,6 +203,15 @@
 TEST(JournalSift, ALineWithoutEndIsBounded)
 {
     QTemporaryDir tmp;
+    // A line well under the bound is still handed on whole.
+    const QByteArray allowed = "HIT " + QByteArray((qsizetype(48) << 20), 'x');
+    corvtest::writeFile(tmp.filePath("allowed"), allowed + "\n");
+    const QByteArray want = allowed + "\r\n";
+    QByteArray got;
+    corvane::plugins::journalsift::siftFile(tmp.filePath("allowed"), {"hit"}, appendTo(got), {});
+    // Not EXPECT_EQ, which would print both lines when they differ.
+    EXPECT_TRUE(got == want);
+
     // Four bytes of "HIT " plus 64 MiB of filler puts the file just past the bound, with no line
     // end in it.
     corvtest::writeFile(tmp.filePath("log"), "HIT " + QByteArray((qsizetype(64) << 20), 'x'));
@@ -244,6 +261,9 @@
     // The same entries plus four more, so both lists cover the same hits while the longer one
     // takes the search beyond what it holds at once.
     many << "0." << "-x" << "]]" << "Ez";
+    // The empty entry adds one copy of every line that is not empty, beside those of the others.
+    QStringList withEmpty = few;
+    withEmpty << "";
     QTemporaryDir tmp;
     corvtest::writeFile(tmp.filePath("log"), log);
     // Lowers ASCII letters alone. That is enough because the entries are pure ASCII, and it leaves
@@ -257,25 +277,58 @@
     // followed by an empty line ending in LF merges into a single CR LF. That pair is replaced
     // first, or it would count as two ends.
     const QList<QByteArray> lines = QByteArray(log).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    for (const QStringList &entries : {few, many}) {
+    for (const QStringList &entries : {few, many, withEmpty}) {
         QByteArray want;
         // The slow reference: one copy for each entry found in the line, copies of a line side by
-        // side, which is the order the callback produces.
+        // side, which is the order the callback produces. The empty entry is asked for apart,
+        // since contains() would find it in an empty line too.
         for (const QByteArray &line : lines)
             for (const QString &e : entries)
-                if (lower(line).contains(lower(e.toLatin1())))
+                if (e.isEmpty() ? !line.isEmpty() : lower(line).contains(lower(e.toLatin1())))
                     want += line + "\r\n";
         QByteArray got;
-        corvane::plugins::journalsift::siftFile(
-            tmp.filePath("log"), entries,
-            [&](const char *line, qsizetype n, int copies) {
-                for (int c = 0; c < copies; ++c)
-                    got += QByteArray(line, n) + "\r\n";
-            },
-            {});
+        corvane::plugins::journalsift::siftFile(tmp.filePath("log"), entries, appendTo(got), {});
         EXPECT_EQ(got, want) << entries.size() << " entries";
         // Two empty results would also be equal, so a large number of hits is demanded as well.
         EXPECT_GT(want.count('\n'), 1000);
+    }
+}
+
+// A random log meets a given offset only by chance. Here an entry stands at
+// each offset in turn, next to lines that only just fail to hold it.
+TEST(JournalSift, FindsAnEntryAtEachOffsetAndNoNearMiss)
+{
+    QTemporaryDir tmp;
+    // Lengths on both sides of 8, 16 and 32 bytes, where a search in steps is most likely to slip.
+    for (const int length : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+        const QByteArray text = QByteArray("[q7-zk").repeated(7).left(length);
+        QByteArray log, want;
+        for (int offset = 0; offset < 100; ++offset) {
+            const QByteArray end = offset % 3 == 0 ? "\r\n" : offset % 3 == 1 ? "\r" : "\n";
+            const QByteArray before(offset, '.');
+            // One hit ends its line, the other goes on.
+            const QByteArray hit = before + (offset % 2 ? text.toUpper() : text);
+            log += hit + end + hit + "..." + end;
+            want += hit + "\r\n" + hit + "...\r\n";
+            // The last byte on the next line, the last byte wrong, the first byte wrong.
+            log += before + text.chopped(1) + end + text.right(1) + end;
+            log += before + text.chopped(1) + "." + end;
+            log += before + "." + text.mid(1) + end;
+            // "{" differs from "[" by the bit that tells a small letter from its capital.
+            log += before + QByteArray(text).replace('[', '{') + end;
+        }
+        const QStringList alone{QString::fromLatin1(text)};
+        // No line has a "w": these entries add no hit, but make the list as long as the longest
+        // one of the random comparison.
+        QStringList crowded = alone;
+        for (int i = 0; i < 10; ++i)
+            crowded << QString("w%1").arg(i);
+        const QString path = corvtest::writeFile(tmp.filePath(QString::number(length)), log);
+        for (const QStringList &entries : {alone, crowded}) {
+            QByteArray got;
+            corvane::plugins::journalsift::siftFile(path, entries, appendTo(got), {});
+            EXPECT_EQ(got, want) << "length " << length << ", " << entries.size() << " entries";
+        }
     }
 }
 
